The RouterText tests check removed characters mostly in bulk. One row puts eight direction marks into a single string, and the control character rows use only a few samples. Right-to-left text after Latin words is not covered, nor is the exact 64-character limit for emoji, accented letters or Hebrew.

Please check each embedding, override and isolate mark by itself, and each control character up to U+009F. Cover mixed-direction lines and both sides of the notice limit for those scripts. Also check that text which is already cleaned passes through either function unchanged, so that a regression points at the exact character or rule.

RouterText makes two promises about text from the router or a caller: it fits on one line, and it cannot turn the surrounding words around. The tests pin those promises with hand-picked samples. Some of the samples are too coarse to say what broke, and some cannot notice certain plausible mistakes. I want to close those gaps using only expectations that the header and the existing rows already support.

The clearest coarse case is the row named "embeddings and isolates". It interleaves eight marks with the letters a to i and expects "abcdefghi". If the code stops removing U+2067, the row fails, but its name does not say which mark is responsible, and the difference is a single escaped character in the middle of the string in the failure output. Separate rows named after the code point solve that. I keep the combined row, because several marks in one string are still a useful case.

For the separate rows I want one list of the nine marks, U+202A to U+202E and U+2066 to U+2069, because I need it twice. The first use places each mark inside a phone number. For U+202B the input is "030", the mark and "1234", and the expected result is "0301234" with no wrapping. The second use places each mark inside a Hebrew line, where the mark must also go but the isolate pair must be put around the rest. The present rows do this only for a stray U+2069 in Hebrew, although a leftover U+2066 there would upset the nesting just as badly.

Mixed direction is a more interesting gap. Next to the emoji row, the right-to-left samples are a number containing U+200F and a line that starts with a Hebrew word. In both, the first strongly directional character is a right-to-left one. A check that looks only at the first strong character, as QString::isRightToLeft does, would satisfy both samples and still miss "Küche שלום Flur". The header says that text with a right-to-left part is isolated, wherever that part stands, so a line that starts with a Latin word belongs in the table. Its expected value is the whole line between U+2068 and U+2069.

Control characters need a little more care. The header says that line breaks and tabs become spaces and other control characters go. It does not spell out whether vertical tab or form feed counts as a line break. I do not want to settle that in a test, because a wrong guess would fail against correct code. A separate slot can place each control character between "a" and "b" and accept either "ab" or "a b". For the bell, "ab" is acceptable, and for a line feed "a b" is. A surviving control character matches neither and fails under its own row name.

I prefer to generate those rows by walking the code units up to U+009F and asking QChar for the category, rather than listing ranges by hand. Category Other_Control covers the C0 range, DEL and the C1 range, which is the set the header means by control characters. The loose comparison takes no precision away from the table, since the rows of oneLine_data keep their exact expectations. The sweep adds breadth beside them.

Every row of oneLine_data is far shorter than the notice limit, and inNotice is documented as oneLine plus a cut. The same rows can therefore be run through inNotice with the same expected value. That checks the cleaning in both functions without copying the table. If inNotice ever gets its own cleaning path and the two drift apart, this comparison shows it.

Passing an already cleaned result through again is the other useful property. The Hebrew result comes back with its own isolate pair; those two marks are removed as direction marks, and the line is wrapped once more, which gives the same string. A double wrapping or a lost closing mark would show at once. For inNotice the result of 65 characters is 63 characters and an ellipsis, which is exactly 64, so the second pass must not cut it again. An off-by-one error in the comparison would appear there too.

The limit itself needs sharper rows for characters that take more than one UTF-16 unit. The "accent not split" row has 62 letters and three accented ones, which is 65 characters for a reader and 68 units. Both counts are over 64, so the row cannot tell which of them decides whether to cut. Sixty-four copies of "e" with a combining accent are 128 units but 64 reader-counted characters, and they must stay whole. Sixty-five copies must become 63 and an ellipsis. The same pair with an emoji covers surrogate pairs.

Hebrew needs the same treatment, because the present right-to-left row uses 70 letters and sits well past the limit. With 64 letters the result is all 64 inside the isolate pair. An implementation that counted U+2068 and U+2069 would reach 66 and cut wrongly, and 70 letters alone do not expose every form of that mistake. I also add 64 Hebrew letters between an embedding and its pop, so that removed marks are shown not to use up the limit in right-to-left text either.

There are things I deliberately leave unasserted. A carriage return followed by a line feed might give one space or two, and a long Latin line whose only Hebrew lies beyond the cut might or might not be isolated. Neither the header nor the rows I am working beside decide these, so a check would only record a guess.

The comment at the top of the file says that each data row pairs raw text with the expected result. That stops being true once the control character rows carry only the raw text, so the comment has to change with them. It should also mention the repeated pass, since that is now part of what every pairing row checks. No production code is involved, and the existing rows and comparisons keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks RouterText::oneLine, which cleans router or caller text so it fits one line of the
  * program's display. It also checks RouterText::inNotice, which cleans the same way and then
- * shortens to 64 reader-counted characters for a notification. Each data row pairs raw text with
- * the expected result. isolated() builds the U+2068 and U+2069 wrapping that text with
- * right-to-left characters is expected to get.
+ * shortens to 64 reader-counted characters for a notification. The rows of both pair raw text with
+ * the expected result, which must also come back unchanged when it is passed in again. The rows of
+ * controlCharacter hold raw text alone. isolated() builds the U+2068 and U+2069 wrapping that text
+ * with right-to-left characters is expected to get.
  */
 #include "model/RouterText.h"
 
@@ -20,6 +21,10 @@
 {
     return isolateStart + text + isolateEnd;
 }
+
+// Every mark that embeds, overrides or isolates, and the two that end one.
+constexpr char16_t directionMarks[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                       0x2066, 0x2067, 0x2068, 0x2069};
 } // namespace
 
 // Router and caller text in a place that holds one line of the program's own text.
@@ -41,6 +46,11 @@
         QTest::newRow("override in a duration") << u"0:42\u202E"_s << u"0:42"_s;
         QTest::newRow("embeddings and isolates")
             << u"a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i"_s << u"abcdefghi"_s;
+        // Each mark by itself as well, so a failing row names the one that was left in.
+        for (const char16_t mark : directionMarks) {
+            QTest::addRow("U+%04X in a number", uint(mark))
+                << u"030"_s + QChar(mark) + u"1234"_s << u"0301234"_s;
+        }
         // Each line break, tab, line or paragraph separator and next-line character becomes a
         // single space.
         QTest::newRow("carriage return") << u"Küche\rFlur"_s << u"Küche Flur"_s;
@@ -57,6 +67,15 @@
         QTest::newRow("right-to-left mark") << u"030\u200F1234"_s << isolated(u"030\u200F1234"_s);
         // A closing isolate of its own would end the wrapping early: it goes.
         QTest::newRow("Hebrew with a stray isolate end") << u"שלום\u2069 Min"_s << isolated(u"שלום Min"_s);
+        // The same for every other mark: only the wrapping's own pair is left.
+        for (const char16_t mark : directionMarks) {
+            QTest::addRow("U+%04X in a Hebrew line", uint(mark))
+                << u"שלום"_s + QChar(mark) + u" Min"_s << isolated(u"שלום Min"_s);
+        }
+        // The right-to-left part counts wherever it stands, also after left-to-right words.
+        QTest::newRow("Hebrew after a German word") << u"Küche שלום"_s << isolated(u"Küche שלום"_s);
+        QTest::newRow("Hebrew between German words")
+            << u"Küche שלום Flur"_s << isolated(u"Küche שלום Flur"_s);
         QTest::newRow("emoji") << u"Oma 👵"_s << u"Oma 👵"_s;
     }
     void oneLine()
@@ -64,6 +83,30 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(RouterText::oneLine(text), shown);
+        // Cleaned text has nothing left to clean, and its isolate is not doubled.
+        QCOMPARE(RouterText::oneLine(shown), shown);
+        // These rows are all short enough for a notice, which cleans the same way.
+        QCOMPARE(RouterText::inNotice(text), shown);
+    }
+
+    // Every C0 control, DEL and every C1 control, each between two letters.
+    void controlCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+            const QChar control(unit);
+            if (control.category() == QChar::Other_Control)
+                QTest::addRow("U+%04X", uint(unit)) << u"a"_s + control + u"b"_s;
+        }
+    }
+    void controlCharacter()
+    {
+        QFETCH(QString, text);
+        // A line break or tab becomes a space, any other control goes; none may stay. The rows of
+        // oneLine say which of the two the common ones get.
+        const QString shown = RouterText::oneLine(text);
+        QVERIFY(shown == u"ab"_s || shown == u"a b"_s);
+        QCOMPARE(RouterText::inNotice(text), shown);
     }
 
     // A part of a notice: cleaned as above and cut to 64 characters as a reader counts them.
@@ -91,12 +134,28 @@
             << QString(62, u'a') + u"e\u0301e\u0301e\u0301"_s << QString(62, u'a') + u"e\u0301…"_s;
         QTest::newRow("right-to-left cut inside its isolate")
             << QString(70, QChar(0x05D0)) << isolated(QString(63, QChar(0x05D0)) + u'…');
+        // The limit counts characters, not UTF-16 units: 64 of these are 128 units and stay.
+        const QString emoji = u"👵"_s;
+        QTest::newRow("64 emoji stay") << emoji.repeated(64) << emoji.repeated(64);
+        QTest::newRow("65 emoji cut") << emoji.repeated(65) << emoji.repeated(63) + u'…';
+        const QString accented = u"e\u0301"_s;
+        QTest::newRow("64 accented stay") << accented.repeated(64) << accented.repeated(64);
+        QTest::newRow("65 accented cut") << accented.repeated(65) << accented.repeated(63) + u'…';
+        // Neither the isolate around the text nor the marks removed from it use up the limit.
+        const QString hebrew64(64, QChar(0x05D0));
+        QTest::newRow("64 right-to-left stay") << hebrew64 << isolated(hebrew64);
+        QTest::newRow("65 right-to-left cut")
+            << QString(65, QChar(0x05D0)) << isolated(QString(63, QChar(0x05D0)) + u'…');
+        QTest::newRow("right-to-left cleaned before counting")
+            << u"\u202B"_s + hebrew64 + u"\u202C"_s << isolated(hebrew64);
     }
     void inNotice()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(RouterText::inNotice(text), shown);
+        // What was cut once fits, so it is not cut a second time.
+        QCOMPARE(RouterText::inNotice(shown), shown);
     }
 };
 
